The demo database can also hand its shipping day to a network server, and its connection text and settings must then name that server instead of the database file. The demo database tests only cover the file-only case, so a wrong server name, driver, login or password would go unnoticed. Please cover the network case: the server receives the same day once, with credentials matching the two written files. Those files stay readable by their owner only, and the database file stays in the folder. Also check that a refused folder leaves the server untouched.

The header of DemoDatabase declares a Server struct with a name, a driver and a load function, and Options carries one. Its comment promises that a network server receives the day too, that the connection text and the settings then name it, and that the database file stays in the folder. The tests reach DemoDatabase::create through make, which takes only a folder and a seed. With that signature a test has no way to say that a server is to receive the day.

The gap matters because the network case is where the two text files are hardest to get right. In the file-only case, initTestCase checks that SERVER NAME equals m_summary.databaseFile, so a mistake there shows at once. If the same path were written for a network run, whoever used the folder would connect to the wrong thing, and these checks would still pass.

A concrete comparison shows the difference. Today make with the folder "a" and seed 7 gives a connection text whose SERVER NAME is the path of the database file, and settings whose driver is "substitute". With a server named "demo-service" and the driver "QPSQL", the same seed has to give a SERVER NAME of "demo-service" and a driver of "QPSQL", while the tables hold the same rows.

I do not want the test to depend on a real server. The load member is a std::function, so a recording function can take its place. It counts its calls, hashes the database file it is handed, and keeps the login and both passwords. That is everything DemoDatabase passes on, so the test can check the whole hand-over without a network. Whether a real loader copies the rows correctly is a separate question for that loader's own tests.

The hash has to be taken inside the load function rather than from a stored path. The header says that the files appear together once all are complete, so the file handed to load probably still lies in a private folder and may be gone from that path when create returns. Reading it during the call is also what a real loader has to do. contentHash already opens a file read-only and compares rows rather than bytes, so it fits this use without change.

For make, I prefer one more parameter with an empty Server as its default over a second function that fills Options. The box count and the date then stay fixed in one place, which is what allows a network run to be compared with the day in folder "a". Existing calls with two arguments keep their meaning, because an empty Server is already what a fresh Options holds. The comment above make says that two runs differ only in folder and seed, so it has to mention the server as well.

The connection text is read by three lines in initTestCase, and the new tests need the same reading. I move it into a helper that returns ConnectionParams. QVERIFY returns from the enclosing function without a value, so it cannot stand in a helper that returns one. Instead, an unreadable file gives an empty list, and the comparison of SERVER NAME that directly follows in initTestCase then fails. A file that cannot be opened is therefore still reported as a failure there, and no exception has to escape from a test.

The permission check has the same shape. The header says that both text files hold secrets and are readable by their owner only, and that applies to a network run too, where the password belongs to a login on a server that others can reach. The masking of ReadUser and WriteUser needs its explanation, because Qt reports the owner's rights a second time as those of the current user. I keep the mask and its comment together in one helper, and secretsAreReadableByTheirOwnerOnly and the new test both compare its result with ReadOwner and WriteOwner.

The main new test compares each credential with its counterpart on disk. USER NAME and PASSWORD in the connection text must equal the login and login password given to load, and the role password from the settings must equal the one load received. Comparing these pairs catches a file and a server that disagree, which is the mistake that would lock a user out. I also compare the login with DemoUser, since the header names it, and I require a non-empty login password, because two empty strings would agree without showing anything.

For the day itself, the header states that the same seed and date give the same data. So the hash taken inside load, the hash of the file left in the folder and the hash of folder "a" must all be equal for seed 7. The hash of the remaining file also proves that the file stays, because contentHash opens it read-only and fails when it is missing. The order and box counts of the summary must match those of m_summary for the same reason. One call to load is expected, since a second one would send the day twice.

The refusal deserves a test of its own. Folder "a" already holds files, so a run into it must fail with the text "already holds files". If that refusal came only after load, the user would see an error while the server had already been given a new day with passwords that no file records. The test therefore expects zero calls of load. The private fill function in the header takes a DemoFolder, so the folder is probably claimed before anything is written, and the check fixes that order.

After the refusal I also read the two files of folder "a" again. The connection text must still name m_summary.databaseFile, and the driver must still be "substitute". A refused network run that left "demo-service" behind in either file would spoil a working demo folder, and the error text alone would not show it.

I leave out some neighbouring cases on purpose. The header does not say what happens to the folder when load throws, so a check there would rest on a guess. I also avoid QODBC as the driver, because the settings have a separate odbc_driver entry for it and Server has no field for that name. QPSQL is one of the documented drivers and needs no further setting. The driver is only written and read back here, so no database plugin has to be installed.

No existing check becomes weaker. The network run uses a folder of its own called "served", so it does not disturb the session that initTestCase opens or the files other tests create. The refused run does aim at the shared folder, but it is expected to change nothing there, and the test confirms that for the server name and the driver. The comment at the top of the file gains the network server, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The demo database: what it writes, that it refuses to overwrite, that a seed gives the same
-// day, and that the day holds the cases the report must get right.
+// day, that a network server receives that day with matching credentials, and that the day holds
+// the cases the report must get right.
 
 #include "Connection.h"
 #include "DemoDatabase.h"
@@ -29,11 +30,13 @@
 // together.
 const QDate Day(2024, 3, 5);
 
-// Date and box count are fixed here, so two runs differ only in folder and seed. A refused folder
-// comes back as a std::runtime_error, which the refusal tests catch.
-DemoDatabase::Summary make(const QString& dir, quint64 seed)
+// Date and box count are fixed here, so two runs differ only in folder, seed and the network
+// server that receives the day, by default none. A refused folder comes back as a
+// std::runtime_error, which the refusal tests catch.
+DemoDatabase::Summary make(const QString& dir, quint64 seed, const DemoDatabase::Server& server = {})
 {
     DemoDatabase::Options options;
+    options.server = server;
     options.directory = dir;
     options.boxes = 600;
     options.seed = seed;
@@ -61,6 +64,52 @@
     return hash.result();
 }
 
+// The parameters in a connection file. A file that cannot be opened gives an empty list, so the
+// caller's comparison of the server name fails.
+ConnectionParams readConnectText(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return ConnectionParams::parse(QString::fromLocal8Bit(file.readAll()));
+}
+
+// On Unix, Qt reports the owner's rights a second time as the current user's, so mode 0600 gives
+// four flags. The mask removes ReadUser and WriteUser; a group or other bit remains and fails the
+// comparison with the owner's two flags.
+QFileDevice::Permissions permissionsOf(const QString& path)
+{
+    return QFile(path).permissions() & ~(QFileDevice::ReadUser | QFileDevice::WriteUser);
+}
+
+// What a network server was handed, and how often.
+struct Received
+{
+    int times = 0;
+    QByteArray content;
+    QString login;
+    QString loginPassword;
+    QString rolePassword;
+};
+
+// A network server that only records what it is given; received must outlive it. The file is
+// hashed during the call, as its path need not be valid once the run is over.
+DemoDatabase::Server recordingServer(Received& received)
+{
+    DemoDatabase::Server server;
+    server.name = QStringLiteral("demo-service");
+    server.driver = QStringLiteral("QPSQL");
+    server.load = [&received](const QString& databaseFile, const QString& login, const QString& loginPassword,
+                              const QString& rolePassword) {
+        ++received.times;
+        received.content = contentHash(databaseFile);
+        received.login = login;
+        received.loginPassword = loginPassword;
+        received.rolePassword = rolePassword;
+    };
+    return server;
+}
+
 } // namespace
 
 class DemoDatabaseTest : public QObject
@@ -82,9 +131,7 @@
     {
         SubstituteServer::registerDriver();
         m_summary = make(m_dir.filePath(QStringLiteral("a")), 7);
-        QFile connect(m_summary.connectFile);
-        QVERIFY(connect.open(QIODevice::ReadOnly));
-        const ConnectionParams text = ConnectionParams::parse(QString::fromLocal8Bit(connect.readAll()));
+        const ConnectionParams text = readConnectText(m_summary.connectFile);
         // The server name is the path of the database file, and the session below passes it on as
         // its database.
         QCOMPARE(text.value(QStringLiteral("SERVER NAME")), m_summary.databaseFile);
@@ -101,14 +148,11 @@
         m_session->execute(QStringLiteral("SET ROLE TARVO_USER IDENTIFIED BY ") + settings.rolePassword(), {});
     }
 
-    // On Unix, Qt reports the owner's rights a second time as the current user's, so mode 0600
-    // gives four flags. The mask removes ReadUser and WriteUser; a group or other bit would remain
-    // and fail the comparison.
+    // The connection file holds the login's password, the settings file the role's.
     void secretsAreReadableByTheirOwnerOnly()
     {
         for (const QString& path : {m_summary.connectFile, m_summary.settingsFile})
-            QCOMPARE(QFile(path).permissions() & ~(QFileDevice::ReadUser | QFileDevice::WriteUser),
-                     QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+            QCOMPARE(permissionsOf(path), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
 
     // Folder "a" was filled by initTestCase with this same seed, so even a run that would write
@@ -168,6 +212,47 @@
         const QByteArray a = contentHash(m_summary.databaseFile);
         QCOMPARE(contentHash(m_dir.filePath(QStringLiteral("b/preembarque.db"))), a);
         QVERIFY(contentHash(m_dir.filePath(QStringLiteral("c/preembarque.db"))) != a);
+    }
+
+    // The server gets the day of folder "a", as the seed is the same, and the credentials it gets
+    // are those in the two text files, which name the server instead of the database file.
+    void aNetworkServerReceivesTheDay()
+    {
+        Received received;
+        const DemoDatabase::Server server = recordingServer(received);
+        const DemoDatabase::Summary served = make(m_dir.filePath(QStringLiteral("served")), 7, server);
+        QCOMPARE(received.times, 1);
+        const QByteArray a = contentHash(m_summary.databaseFile);
+        QCOMPARE(received.content, a);
+        // The database file stays in the folder beside the two text files.
+        QCOMPARE(contentHash(served.databaseFile), a);
+        QCOMPARE(served.orders, m_summary.orders);
+        QCOMPARE(served.boxes, m_summary.boxes);
+
+        const ConnectionParams text = readConnectText(served.connectFile);
+        QCOMPARE(text.value(QStringLiteral("SERVER NAME")), server.name);
+        QCOMPARE(received.login, QString::fromLatin1(DemoDatabase::DemoUser));
+        QCOMPARE(text.value(QStringLiteral("USER NAME")), received.login);
+        // Two empty passwords would agree without showing anything.
+        QVERIFY(!received.loginPassword.isEmpty());
+        QCOMPARE(text.value(QStringLiteral("PASSWORD")), received.loginPassword);
+        const DeploymentSettings settings = DeploymentSettings::fromFile(served.settingsFile);
+        QCOMPARE(settings.driver(), server.driver);
+        QCOMPARE(settings.rolePassword(), received.rolePassword);
+        for (const QString& path : {served.connectFile, served.settingsFile})
+            QCOMPARE(permissionsOf(path), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    }
+
+    // Were the server loaded before the refusal, it would hold a day whose passwords no file
+    // records. The files already in the folder keep naming the substitute.
+    void aRefusedFolderLeavesTheServerAlone()
+    {
+        Received received;
+        const DemoDatabase::Server server = recordingServer(received);
+        QVERIFY(errorOf<std::runtime_error>([&] { make(m_dir.filePath(QStringLiteral("a")), 7, server); }).contains(QLatin1String("already holds files")));
+        QCOMPARE(received.times, 0);
+        QCOMPARE(readConnectText(m_summary.connectFile).value(QStringLiteral("SERVER NAME")), m_summary.databaseFile);
+        QCOMPARE(DeploymentSettings::fromFile(m_summary.settingsFile).driver(), QStringLiteral("substitute"));
     }
 
     void holdsTheCasesOfTheReport_data()
